The test driver in the MIDI sender tests accepts a write larger than the room it reports, and takes part of a packet without complaint. The test for a driver that is behind or refuses mostly checks the returned byte counts, so lost packets could go unnoticed. Make the test driver keep to its contract, and have that test prove that queued bytes survive and arrive unchanged and in order.

`WriteMIDI` in the test driver refuses only when `refuse` is set or when the running count reaches `refuseWrite`. It never looks at `length`, so it would take 64 bytes while `free` is 0, and it would take 6 bytes although packets are 4 bytes long. The `CMidiDriverOutput` interface says that a write takes all of the bytes, in whole packets, or nothing. A sender that breaks either rule can therefore pass against this driver.

ABehindOrRefusingDriverKeepsEverythingQueued has a similar hole. With `used` at 40 it expects `Send(64)` to return 0, but it does not look at the queue afterwards. Suppose a faulty sender dropped 24 bytes in that step and still returned 0. Of the 400 queued bytes 376 would be left, the next step with `used` at 20 would still return 44, and the refusal check compares only against a count taken after the loss. Every present check passes. With the new checks the same sender fails right after the first step, because `Waiting()` must still be 400.

I put the contract into the driver itself rather than into one test, so each test that writes through it benefits. A length that is not a multiple of 4 is a mistake by the sender whatever the driver's state, so it is reported as a failure there. A write larger than `free` is an ordinary refusal, so it returns false. I also count the write before deciding: at present `refuse` short-circuits the increment, so a write refused that way is not counted, which makes `refuseWrite` a poor number for "the nth write". With `refuse` false and enough room, the same write is refused as before.

For the queue I copy the waiting bytes with `Peek` before the first step and compare them with what the driver finally received. Checking counts alone would miss packets that are repeated, swapped or skipped in equal amounts. Comparing against the copy also avoids spelling out packet headers, which are the packetizer's business and not the subject here. I check the count after each held-back step as well, so that a failure points to the step that lost the data.

For a driver without room I choose `free` equal to 0. I have not confirmed whether the sender limits its pieces to the free room or relies on the refused write, and a value such as 40 could give different results for the two. With 0 the driver can accept nothing, so `Send(64)` has to return 0 either way and 356 bytes stay queued. Once the driver accepts again, those 356 bytes need five steps of 64 and one of 36. After that the slow queue must be empty and `received` must equal the copied 400 bytes.

@@ -22,7 +22,10 @@
     }
     bool WriteMIDI(unsigned char* bytes, unsigned long length) override
     {
-        if (refuse || ++writes == refuseWrite)
+        // The driver's contract: whole packets, and all of them or nothing.
+        EXPECT_EQ(length % 4, 0u) << "a write that cuts a packet";
+        ++writes;
+        if (refuse || writes == refuseWrite || length > free)
             return false;
         received.insert(received.end(), bytes, bytes + length);
         return true;
@@ -92,15 +95,32 @@
 TEST_F(MidiSenderTest, ABehindOrRefusingDriverKeepsEverythingQueued)
 {
     Queue(300);
+    Bytes queued;
+    for (size_t offset = 0; offset < mSlow->Waiting(); ++offset)
+        queued.push_back(mSlow->Peek(offset));
+    ASSERT_EQ(queued.size(), 400u);
     mDriver.used = 40; // budget 64 - 40 leaves less than what waits in the driver
     EXPECT_EQ(Send(64), 0);
+    EXPECT_EQ(mSlow->Waiting(), 400u);
+    EXPECT_TRUE(mDriver.received.empty());
     mDriver.used = 20; // 44 left
     EXPECT_EQ(Send(64), 44);
+    const size_t waiting = mSlow->Waiting();
+    EXPECT_EQ(waiting, 400u - 44);
     mDriver.used = 0;
-    mDriver.refuse = true;
-    const size_t waiting = mSlow->Waiting();
+    mDriver.free = 0; // no room for any packet
     EXPECT_EQ(Send(64), 0);
     EXPECT_EQ(mSlow->Waiting(), waiting);
+    mDriver.free = 4096;
+    mDriver.refuse = true;
+    EXPECT_EQ(Send(64), 0);
+    EXPECT_EQ(mSlow->Waiting(), waiting);
+    // The driver accepts again: the rest follows, nothing lost or repeated.
+    mDriver.refuse = false;
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ(Send(64), step < 5 ? 64 : 36) << step;
+    EXPECT_TRUE(mSlow->Empty());
+    EXPECT_EQ(mDriver.received, queued);
 }
 
 TEST_F(MidiSenderTest, SlowQueueWaitsUntilTheFastBufferPassedTheInitMark)
